When a word exercise fails the content checks, the run says too little about what is broken. A hotspot file with the wrong indexes, an unreachable hotspot or a mismatched size fails without naming the picture, and a missing highlight picture looks the same as a missing picture. A wrong word list gives only the exercise's name, and it also stops the check there, so faults in later exercises stay hidden until the first is repaired. Failures in these checks should name the file and what differs, and a wrong word list should not keep the remaining exercises from being checked. What passes or fails must stay the same.

There are two faults here, and both concern what a failing run tells the person who has to repair the content. The first is a control-flow fault. The comparison of `listed` with `expected` is a `QVERIFY2` written directly in the slot that goes through the exercises. When it fails, the macro returns from the enclosing function, which is the slot itself. The sound checks and hotspot check of that exercise are skipped, and so is every exercise after it.

The calls next to it behave differently. `expectWave` and `checkHotspotPicture` are functions of their own, so a failed macro inside them returns only from them, and the slot carries on with the next key or exercise. One wrong word list therefore hides more than a missing sound or a bad hotspot file does. Nothing in the code suggests that this difference is intended.

The second fault is in `checkHotspotPicture`. The three `QCOMPARE` calls, on the declared size, on `listed` and on `reached`, have no place for a message of ours. The function runs for many pictures within one slot, so a failure there reports the compared expressions but not the picture or hotspot file they belong to. The first check does give `name`, but it joins three different faults: an unreadable picture, an unreadable highlight picture and two different sizes.

Take a hotspot file `Opposh2.hsp` in which index 7 is absent while 0 to 9 are expected. Today `QCOMPARE(listed, expected)` fails on two sets, and the name `Opposh2.hsp` does not appear. With the new lines the message reads "Opposh2.hsp lists the wrong hotspots, missing: 7; unexpected: none". Somebody can open the right file and look for the right number at once.

Now take a word list `Sport.tsv` without its `k3` row. Today the message is just "Sport", and the slot ends there. Afterwards it is "Sport.tsv has the wrong keys, missing: k3; unexpected: none", and the slot goes on to Sport's sounds and hotspots and then to the following exercises. If a later exercise lacks a sound, the same run reports that as well.

For the control flow I move the word list comparison into a member function, `checkWordList`, beside `checkHotspotPicture`. The alternative is to collect error strings in the slot and verify at the end that there are none, but that would be a second way of reporting next to the one the class already has. Turning each exercise into a data row would also isolate them, but it would restructure the whole slot for the sake of one early return. The function keeps the existing rule that a row must have two or three fields, and a row that does not still enters the set as "bad row", so it now shows up under the unexpected keys.

For the messages I add a small template, `difference`, which takes the found and the expected set and lists what is missing and what is unexpected. It has to be a template because hotspot indexes are `int` and word keys are `QString`. `QSet` has no fixed iteration order, so the members are sorted first; otherwise the same fault could read differently from one run to the next. An empty side is written as "none", so that nobody takes a blank for a truncated message. The sort needs `<algorithm>`, which I include explicitly.

In `checkHotspotPicture` the joined condition becomes three checks in sequence. This accepts exactly the same pictures: a null `lit` has an empty size and so could never equal the size of a readable `image`. I also test `bytes` for emptiness before parsing, because `TestFiles::read` returns an empty array for a file it cannot open. An empty text declares no size, so a missing hotspot file already fails today, but probably with the misleading " gives no size". It will now be reported as missing or empty.

The remaining comparisons keep their conditions and only change macro, from `QCOMPARE` to `QVERIFY2` with a message. The declared size check prints both sizes along with the hotspot file and the picture, which matters for the opposites, where the two have different names. The reachability check still samples the picture as before. Since `listed` already equals `expected` when the sampling starts, its message will in practice only ever have missing indexes.

No expectation becomes stricter or looser, so content that passes today keeps passing. What I would confirm by hand is the failing side: take one key out of a word list and one index out of a later exercise's hotspot file in a scratch copy, and check that a single run reports both by name. A permanent test of failure messages would need a test that fails on purpose, which is more machinery than two short helpers deserve.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,26 @@
     return ProgramDir + u'/' + relative;
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How the found set differs from the expected one, for a failure message. The members are
+// sorted, since a QSet has no order of its own.
+template <typename T>
+QString difference(const QSet<T>& found, const QSet<T>& expected) {
+    const auto listing = [](const QSet<T>& set) {
+        QList<T> members = set.values();
+        std::sort(members.begin(), members.end());
+        QStringList texts;
+        for (const T& member : members)
+            texts << QStringLiteral("%1").arg(member);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+    };
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(listing(expected - found), listing(found - expected));
+}
+
 } // namespace
 
 class TestContentPictures : public QObject {
@@ -42,12 +63,21 @@
                              const QSet<int>& expected) {
         const QImage image(media(QStringLiteral("Bitmap/") + name + QStringLiteral(".Jpg")));
         const QImage lit(media(QStringLiteral("Bitmap/H") + name + QStringLiteral(".Jpg")));
-        QVERIFY2(!image.isNull() && lit.size() == image.size(), qPrintable(name));
+        QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(".Jpg cannot be read")));
+        QVERIFY2(!lit.isNull(),
+                 qPrintable(QStringLiteral("H") + name + QStringLiteral(".Jpg cannot be read")));
+        QVERIFY2(lit.size() == image.size(),
+                 qPrintable(QStringLiteral("H%1.Jpg is %2, %1.Jpg is %3")
+                                .arg(name, sizeText(lit.size()), sizeText(image.size()))));
         const QByteArray bytes = TestFiles::read(media(QStringLiteral("Hotspot/") + hotspots));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(hotspots + QStringLiteral(" is missing or empty")));
         const auto map = HotspotMap::parse(std::string_view(bytes.constData(), bytes.size()));
         QVERIFY2(map.error().empty(), qPrintable(hotspots + u' ' + map.error().c_str()));
         QVERIFY2(map.declaredSize(), qPrintable(hotspots + QStringLiteral(" gives no size")));
-        QCOMPARE(QSize(map.declaredSize()->width, map.declaredSize()->height), image.size());
+        const QSize declared(map.declaredSize()->width, map.declaredSize()->height);
+        QVERIFY2(declared == image.size(),
+                 qPrintable(QStringLiteral("%1 is for a picture of %2, %3.Jpg is %4")
+                                .arg(hotspots, sizeText(declared), name, sizeText(image.size()))));
         QSet<int> listed, reached;
         for (const HotspotMap::Shape& shape : map.shapes()) {
             listed.insert(shape.index);
@@ -58,13 +88,29 @@
                              p.y < image.height() + past,
                          qPrintable(hotspots + QStringLiteral(" shape off the picture")));
         }
-        QCOMPARE(listed, expected);
+        QVERIFY2(listed == expected,
+                 qPrintable(hotspots + QStringLiteral(" lists the wrong hotspots, ") +
+                            difference(listed, expected)));
         // Each index wins somewhere on the picture (the first listed shape wins on overlaps).
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
                 reached.insert(map.indexAt(x, y));
         reached.remove(-1);
-        QCOMPARE(reached, expected);
+        QVERIFY2(reached == expected,
+                 qPrintable(hotspots + QStringLiteral(" has hotspots out of reach, ") +
+                            difference(reached, expected)));
+    }
+
+    // The word list words/NAME.tsv has exactly the expected keys, in rows of two or three
+    // fields. A function of its own, so that a failure does not end the calling slot and the
+    // exercises after it are still checked.
+    void checkWordList(const QString& name, const QSet<QString>& expected) {
+        QSet<QString> listed;
+        for (const QStringList& row : sourceRows(ContentDir + "/words/" + name + ".tsv"))
+            listed << (row.size() == 2 || row.size() == 3 ? row[0] : QStringLiteral("bad row"));
+        QVERIFY2(listed == expected,
+                 qPrintable(name + QStringLiteral(".tsv has the wrong keys, ") +
+                            difference(listed, expected)));
     }
 
 private slots:
@@ -83,10 +129,7 @@
                 expected << QStringLiteral("k%1").arg(i);
             for (int i = 1; secondList && i <= 10; ++i) // the second list's words, k01 to k10
                 expected << QStringLiteral("k%1").arg(i, 2, 10, QChar(u'0'));
-            QSet<QString> listed;
-            for (const QStringList& row : sourceRows(ContentDir + "/words/" + colonne + ".tsv"))
-                listed << (row.size() == 2 || row.size() == 3 ? row[0] : QStringLiteral("bad row"));
-            QVERIFY2(listed == expected, qPrintable(colonne));
+            checkWordList(colonne, expected);
             for (const QString& key : expected)
                 expectWave(media("MciLangue/" + colonne + key + ".wav"), 1000);
             checkHotspotPicture(colonne, hotspots + QStringLiteral(".hsp"), indexes);
